The SceneFormatLoad suite compares only the cells that a case lists, so a loader can leave a stray or missing character elsewhere and still pass. When a colour does mismatch, the message gives the row and column in hexadecimal and the colours in decimal, which is hard to use. The TundraDraw move case, the PCBoard colour code, clear and position, and ANSI sequence cases, and the text line-end case should check the characters of the whole picture. Moving back over text and clearing several rows should be covered too. Failures should give decimal positions and readable colours.

SceneFormatLoad loads a picture, asserts its columns, rows and cell count, and then walks c.cells. Only the positions in that list are ever read. The comment above LoadCase admits this: cells not listed are only counted through the size assertion. If a loader puts a character in a place that no case mentions, the count is unchanged and the test passes.

That matters most where a format moves a cursor or treats some characters as codes. A loader that writes cells in sequence has few ways to leave litter behind. One that handles moves, clears and carriage returns can print part of a code, wipe too much of a row, or miss a remnant. Such a fault usually shows up in cells next to the interesting ones, and a short list of positions tends to skip those.

The PCBoard colour code case shows the hole. The comment after it says that a lowercase '@x12' is no code, so it prints and 'c' lands at column 6. The list holds columns 0, 1, 2 and 6, so the '@' and the 'c' are checked, but 'x', '1' and '2' at columns 3 to 5 are not. If those three cells came out blank, or held other characters, the present loop would still pass. The expected row is really "ab@x12c", and nothing says so.

The second fault is in the reporting. The two colour checks stream std::hex before the row and the column. That manipulator affects only what follows in the message, which is the position. The colour values are printed by EXPECT_EQ itself, and they come out in decimal. The base is therefore applied to the wrong numbers.

A concrete example is the TundraDraw cell at row 2, column 78, which should have foreground 0xABCDEF. If it held palette entry 7 instead, the present message would show 2147483655 against 11259375 and add "row 2 column 4e". A reader has to convert all three numbers. The glyph and blink checks print the same position in decimal as "2,78", so one bad cell can be reported at what look like two different places.

For the blind spot I want each affected case to state its characters row by row, with the blanks at a row's end removed. The colour code case then says {"ab@x12c"}, and the TundraDraw one says "AB", an empty row, 78 blanks followed by "CD", and "E". This reads like the picture itself, and any missing or extra character changes a row. The listed cells stay, because they are what pins colours and blinking.

I considered requiring every unlisted cell to equal a default PictureCell. That would also catch stray backgrounds, but it would force long cell lists for plain runs of text. It would also tie the test to how a loader stores the colours of an untouched cell. TundraDraw text uses direct colours such as 0xAAAAAA on 0, while a default cell uses palette entries, and I have no reason to fix which of these an untouched cell holds. Comparing characters avoids that question and still covers the faults I care about here.

The new member of LoadCase is called text and goes last with an empty default, so cases that do not set it keep their meaning. A case without extra field checks passes nullptr for more to reach it. When text is set, it must have as many entries as the case has rows, and an assertion enforces that before any row is compared. Without it, a forgotten row would either be ignored or be read past the end of the vector.

The helper that reads a row narrows each glyph to a char. That is safe for code page 437 characters, but it would merge glyphs 65 and 321 of a 512-glyph font. Only cases with 8-bit glyphs set text, and the comment on the helper records the limit. Bell, glyph 7, is an ordinary character for this purpose, so the last row of the line-end case is "e\x07". An entirely blank row becomes the empty string, because find_last_not_of returns npos and adding one gives zero.

For the messages I compare a description of the whole cell instead of four separate fields. It names the glyph number, both colours and the blinking, which are all the members of PictureCell. A palette colour appears as "palette 7" only when the value is exactly what paletteColor returns for that index. Any other value is printed with all eight hex digits. Two different cells therefore never share a description, and the single comparison is as strict as the four it replaces.

With that, the same TundraDraw mistake reads as "palette 7" against "0x00ABCDEF" inside the two cell descriptions, followed by "row 2 column 78". In the colour code example, blanks in place of 'x12' give "ab@   c" against "ab@x12c" at row 0. Either message can be acted on without arithmetic.

Once rows can be stated, some behaviour that was awkward to list is worth a case of its own. In TundraDraw, writing "abc", moving to row 0, column 1 and writing 'X' should give "aXc". The PCBoard loader should give the same row when an ANSI sequence moves back to 1-based column 2. Clearing after three rows should leave one row with only the later 'x'. In plain text, the comment after the ANSI case already says a lone CR returns to the row's start, so "abcd", CR, "xy" should read "xycd".

These four cases rest on how the loaders probably work: a move only changes the position, and a character replaces exactly one cell. Existing cases already exercise moves, clears and overwriting in these formats, so I expect them to hold, but they still have to be run against the loaders. The TundraDraw 'X' should be 0xAAAAAA on black, since the neighbouring comment gives those as the colours when no colour command comes first.

The comment before TEST_P says the size is asserted before at() reads any listed cell. With whole rows being read, that order protects more than the listed cells, so the wording should cover every cell. The comment above LoadCase also needs to say when unlisted cells are checked. Stray colours on blank cells outside the lists remain unchecked, and that comment should make clear that text speaks of characters only.

@@ -74,8 +74,9 @@
   return cell(glyph, paletteColor(foreground), paletteColor(background), blink);
 }
 
-// Cells not listed are only counted through the size assertion; more, when set, checks fields such
-// as spacing, palette and font.
+// The listed cells are compared whole, colours and blinking included. Cells not listed are only
+// counted through the size assertion, unless text is set: then the characters of the whole picture
+// are compared too. more, when set, checks fields such as spacing, palette and font.
 struct LoadCase {
   std::string name;
   Loader load;
@@ -85,6 +86,9 @@
   int rows;
   std::vector<Cell> cells;
   std::function<void(const CellPicture&)> more = nullptr;
+  // Every row's characters from the top, without the blanks at the row's end; empty when the case
+  // does not state them.
+  std::vector<std::string> text = {};
 };
 
 // Width and height are 16-bit words, followed by the font height and the flags; rest carries
@@ -357,7 +361,19 @@
                     {0, 1, cell('B', 0x123456, 0x010203)},
                     {2, 78, cell('C', 0xABCDEF, 0x010203)},
                     {2, 79, cell('D', 0xABCDEF, 0x010203)},
-                    {3, 0, cell('E', 0xABCDEF, 0x00FF00)}}});
+                    {3, 0, cell('E', 0xABCDEF, 0x00FF00)}},
+                   nullptr,
+                   {"AB", "", repeated(78, ' ') + "CD", "E"}});
+  // A move back to row 0, column 1 lets 'X' replace 'b' and leaves 'a' and 'c' as they were.
+  cases.push_back({"TundraDrawMoveBackReplacesOneCell",
+                   loadTundraDrawScene,
+                   kTundra + "abc" + "\x01"s + bigLong(0) + bigLong(1) + "X",
+                   std::nullopt,
+                   80,
+                   1,
+                   {{0, 1, cell('X', 0xAAAAAA, 0)}},
+                   nullptr,
+                   {"aXc"}});
   // File type 8 with width 2 spreads 'abc' over two rows in 0xAAAAAA on black, as no colour
   // command comes first.
   cases.push_back({"TundraDrawWidthFromSauce",
@@ -377,7 +393,9 @@
                    {{0, 0, vga('a', 15, 1)},
                     {0, 1, vga('b', 4, 4, true)},
                     {0, 2, vga('@', 4, 4, true)},
-                    {0, 6, vga('c', 4, 4, true)}}});
+                    {0, 6, vga('c', 4, 4, true)}},
+                   nullptr,
+                   {"ab@x12c"}});
   // In PcBoardColourCodes, @X takes two hex digits, background first. Lowercase @x is no code, so
   // '@x12' prints and 'c' lands at column 6. Here SAUCE flags 1 make 0xC4 background 12 without
   // blinking.
@@ -399,7 +417,20 @@
                    {{0, 0, vga('a', 7, 0)},
                     {0, 1, vga(' ', 7, 0)},
                     {0, 9, vga('b', 7, 0)},
-                    {0, 10, vga('@', 7, 0)}}});
+                    {0, 10, vga('@', 7, 0)}},
+                   nullptr,
+                   {"a        b@POS:x@"}});
+  // The clear comes in the middle of the third row: all three rows go, and 'x' starts at the top
+  // left.
+  cases.push_back({"PcBoardClearRemovesAllRows",
+                   loadPcBoardScene,
+                   "one\r\ntwo\r\nthree@CLS@x",
+                   std::nullopt,
+                   80,
+                   1,
+                   {{0, 0, vga('x', 7, 0)}},
+                   nullptr,
+                   {"x"}});
   // Bold with 31 on 44 gives 12 on 1. ESC[2;5H is 1-based, putting 'b' at row 1, column 4, and
   // ESC[A goes up one row keeping the column, so 'c' is at row 0, column 5.
   cases.push_back({"PcBoardAnsiSequences",
@@ -411,7 +442,19 @@
                    {{0, 0, vga('a', 12, 1)},
                     {1, 4, vga('b', 7, 0)},
                     {0, 5, vga('c', 7, 0)},
-                    {0, 6, vga('d', 0, 7)}}});
+                    {0, 6, vga('d', 0, 7)}},
+                   nullptr,
+                   {"a    cd", "    b"}});
+  // ESC[1;2H is 1-based, so 'X' replaces 'b' at column 1 and 'c' stays behind it.
+  cases.push_back({"PcBoardAnsiMoveBackReplacesOneCell",
+                   loadPcBoardScene,
+                   "abc\x1b[1;2HX",
+                   std::nullopt,
+                   80,
+                   1,
+                   {{0, 1, vga('X', 7, 0)}},
+                   nullptr,
+                   {"aXc"}});
   // Plain text
   // With LFs in the file a lone CR goes back to the row's start: 'e' overwrites 'd'.
   cases.push_back({"TextLineEndsTabsAndCtrlZ",
@@ -426,7 +469,19 @@
                     {1, 0, vga('c', 7, 0)},
                     {2, 0, vga('e', 7, 0)},
                     {2, 1, vga(7, 7, 0)},
-                    {2, 2, vga(' ', 7, 0)}}});
+                    {2, 2, vga(' ', 7, 0)}},
+                   nullptr,
+                   {"a       b", "c", "e\x07"}});
+  // The lone CR erases nothing: 'xy' covers 'ab', and 'cd' stays to its right.
+  cases.push_back({"TextLoneCrKeepsTheRestOfTheRow",
+                   loadTextScene,
+                   "abcd\rxy\nz",
+                   std::nullopt,
+                   80,
+                   2,
+                   {{0, 0, vga('x', 7, 0)}, {0, 2, vga('c', 7, 0)}, {1, 0, vga('z', 7, 0)}},
+                   nullptr,
+                   {"xycd", "z"}});
   // With no LF in the file, each CR ends a line: the second CR in a row leaves row 2 empty, and
   // 'x' starts row 3.
   cases.push_back({"TextWithoutLineFeedsEndsLinesAtCr",
@@ -472,7 +527,33 @@
 
 class SceneFormatLoad : public ::testing::TestWithParam<LoadCase> {};
 
-// The size is asserted first, so a wrong size stops the case before at() reads any listed cell.
+// A colour as a failing check shows it: "palette 12" for a palette entry, and all eight hex digits
+// for any other value, so that two different colours never read the same.
+std::string colorText(std::uint32_t color) {
+  const int index = paletteIndex(color);
+  if (color == paletteColor(index)) return "palette " + std::to_string(index);
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[color >> shift & 0x0F];
+  return text;
+}
+
+// Every field of a cell in words, e.g. "glyph 97, palette 12 on palette 1, blinking".
+std::string cellText(const PictureCell& c) {
+  return "glyph " + std::to_string(c.glyph) + ", " + colorText(c.foreground) + " on " +
+         colorText(c.background) + (c.blink ? ", blinking" : "");
+}
+
+// The characters of one row without the blanks at its end. Glyphs above 255 do not fit a char, so
+// a case with a 512-glyph font lists its cells instead.
+std::string rowText(const CellPicture& picture, int row) {
+  std::string text;
+  for (int column = 0; column < picture.columns; ++column)
+    text += static_cast<char>(picture.at(row, column).glyph);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The size is asserted first, so a wrong size stops the case before at() reads any cell.
 TEST_P(SceneFormatLoad, CellsColoursAndSize) {
   const LoadCase& c = GetParam();
   const CellPicture picture = c.load(c.content, c.sauce);
@@ -480,13 +561,13 @@
   ASSERT_EQ(picture.rows, c.rows);
   ASSERT_EQ(picture.cells.size(), static_cast<std::size_t>(c.columns) * c.rows);
   for (const Cell& expected : c.cells) {
-    const PictureCell& got = picture.at(expected.row, expected.column);
-    EXPECT_EQ(got.glyph, expected.expected.glyph) << expected.row << "," << expected.column;
-    EXPECT_EQ(got.foreground, expected.expected.foreground)
-        << std::hex << "row " << expected.row << " column " << expected.column;
-    EXPECT_EQ(got.background, expected.expected.background)
-        << std::hex << "row " << expected.row << " column " << expected.column;
-    EXPECT_EQ(got.blink, expected.expected.blink) << expected.row << "," << expected.column;
+    EXPECT_EQ(cellText(picture.at(expected.row, expected.column)), cellText(expected.expected))
+        << "row " << expected.row << " column " << expected.column;
+  }
+  if (!c.text.empty()) {
+    ASSERT_EQ(c.text.size(), static_cast<std::size_t>(c.rows)) << "the case must state every row";
+    for (int row = 0; row < c.rows; ++row)
+      EXPECT_EQ(rowText(picture, row), c.text[row]) << "row " << row;
   }
   if (c.more) c.more(picture);
 }
